The Calc Prices benchmark always runs over 100,000 items. Trying a smaller database for a quick check, or a larger one to see whether the ratio to the bare SQL holds as the item table grows, means changing the source and building again. Let the command line choose the number of items with --items=N, keeping 100,000 when it is not given. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code before any database is made. The output should show the number of items beside each time, so that saved results can be compared.

The size of this benchmark is fixed when it is compiled. Items is a constexpr int of 100000, and its use in main is the .arg(Items) that fills the limit of the WHILE loop in the EXECUTE BLOCK. main hands argc and argv to BenchCoreApp and reads nothing from them itself. BenchCoreApp passes them to QCoreApplication and benchmark::Initialize, and neither of those has any reason to know about a number of items. A developer who wants another size therefore has to change the constant and rebuild.

The size matters because the program exists to print a ratio. CalcPrices and BareUpdates both grow with the number of items, but any fixed cost in either of them weighs more on a small table than on a large one. A ratio taken at one size cannot show whether the overhead of CalcMainPricesFromSecondCurrency is constant or proportional. Two runs at different sizes can, provided that each output says which size it belongs to.

I replace the constant with a file-level itemCount that starts at 100000, next to rate, which is already mutable state shared by the two benchmark functions. A small function, ReadItemCount, looks for arguments that start with --items= and stores the number. The library's own Arg or Range mechanism is the obvious alternative, but it passes a size to a benchmark function, whereas here the rows are written once in main before either benchmark is registered. With it, each function would have to rebuild the table or limit its work to a part of it, and CalcMainPricesFromSecondCurrency takes no limit: it updates every item that has a second-currency price.

ReadItemCount runs as the first statement of main, ahead of BenchCoreApp. That constructor creates and connects a whole database, so a mistyped number should be refused before it. At that point the flags of the benchmark library are still in argv, which is why the function skips every argument without the --items= prefix and leaves it for BenchCoreApp. Arguments that work today keep their meaning, and a stray argument is still not reported by this program. The cost is that a misspelled option such as --item=5000 leaves the size at 100000, but the number shown in the output reveals it.

With --items=5000, the present code ignores the argument and inserts 100000 rows. Under the new code itemCount becomes 5000, the loop runs while i is below 5000, and both functions work on that smaller table. The second-currency prices come from MOD(:i, 997), so 5000 rows still go through the full cycle of prices five times. A size below 997 covers only the start of that cycle, which is acceptable for a quick check.

With --items=0, toInt succeeds but the count is below 1, so the program writes a message to stderr and main returns 1. With --items=5k or an empty value, toInt reports failure and the result is the same. A number too large for an int is refused in this way too, which suits the INTEGER loop variable in the block. If the option is given twice, the later value counts. Without the option, the insert statement receives the same 100000 as before.

To make the results comparable, each benchmark function sets a user counter named items after its loop. The console reporter prints such counters beside the times, so both rows carry the size without a separate line of output. The counter is set outside the timed loop, so it adds nothing to the measurement, and RatioReporter computes the ratio from real times alone. The new counter is the one difference in the output of a run without the option.

What should be checked by running the program is that the default, a small size such as 1, and one refused value each behave as described, and that the items counter matches the request. One caution concerns the warm-up call after the insert: its comment says that the engine's cache holds the items. For sizes far above 100000 that probably stops being true at some point, and the times then include reads from the disk. Both functions meet the same table, so the ratio still compares like with like. The comment at the top of the program also has to mention the option and the number in the output.

@@ -1,7 +1,8 @@
-// Calc Prices of the property settings over 100,000 items with a second-currency price: each main price set
-// to the second-currency price divided by the rate, rounded to the cent, in one unit of work. Against the
-// bare SQL of the same updates (read the prices, one prepared update per item, one transaction, the division
-// in double). Prints the ratio.
+// Calc Prices of the property settings over 100,000 items with a second-currency price, or over N items with
+// --items=N on the command line: each main price set to the second-currency price divided by the rate,
+// rounded to the cent, in one unit of work. Against the bare SQL of the same updates (read the prices, one
+// prepared update per item, one transaction, the division in double). Prints the number of items beside each
+// time, and the ratio.
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/Connection.h"
@@ -10,14 +11,35 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int Items = 100000;
+// The items the database is filled with; --items=N on the command line changes it.
+int itemCount = 100000;
 Connection *co = nullptr;
 // Alternating rates, so that every run changes every price.
 double rate = 1.5;
+
+// Takes the number of items from --items=N when it is given; the other arguments are left to the benchmark
+// library. False, with a message, when N is not a whole number of at least 1.
+bool ReadItemCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 void CalcPrices(benchmark::State &state)
 {
@@ -25,6 +47,7 @@
         rate = 3.5 - rate;
         benchmark::DoNotOptimize(CalcMainPricesFromSecondCurrency(*co, rate));
     }
+    state.counters["items"] = itemCount;
 }
 
 void BareUpdates(benchmark::State &state)
@@ -44,12 +67,14 @@
             co->Exec(update, {price, id});
         work.Commit();
     }
+    state.counters["items"] = itemCount;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadItemCount(argc, argv)) return 1; // before the database is made
     BenchCoreApp bench(argc, argv, QStringLiteral("prices.fdb"));
     Connection &connection = bench.connection;
     co = &connection;
@@ -57,7 +82,7 @@
     co->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                                "INSERT INTO ITEM (NAME, PRICE, SCPRICE) VALUES ('Item ' || :i, 1, "
                                "1 + MOD(:i, 997) * 0.37); i = i + 1; END END")
-                    .arg(Items));
+                    .arg(itemCount));
     CalcMainPricesFromSecondCurrency(connection, 2); // warm-up: the engine's cache holds the items
 
     benchmark::RegisterBenchmark("CalcPrices", CalcPrices)->Unit(benchmark::kMillisecond)->Iterations(3);
